The field density checks for "*Material" only try an analytical field in a part-based file and a discrete field in a file that is not part-based. A writer that took the "ASSEMBLY_" prefix from the density kind instead of the part-based setting would still pass. Please pin down the prefix for both kinds under both settings, the omitted density in a part-based file, and the row of a table density.

The test `AFieldDensityNamesTheDistributionItIsGiven` has two cases that write a "*Density" line, and they change two inputs at once. With `densityKind` 1 the flag is true and the name line is "ASSEMBLY_Steel_Rho-1". With `densityKind` 2 the flag is false and the name line is "Rho". The `aif_Material` constructor documents the flag `partBased` as the reason for the prefix, but these two cases agree equally well with a writer that prefixes analytical fields and ignores the flag. The third case, with an empty distribution name, also runs only with the flag false.

The remedy is to fill in the missing combinations. For `densityKind` 1 with the flag false and the name "Steel_Rho-1", the expected line under "*Density" is "Steel_Rho-1". A writer that chose the prefix by kind would give "ASSEMBLY_Steel_Rho-1" there and fail, although it passes today. For `densityKind` 2 with the flag true and the name "Rho", the expected line is "ASSEMBLY_Rho", where the same faulty writer would give "Rho". I leave the existing expectations as they are and place each new case beside the one that shares its density, so that only the flag differs between neighbours. The discrete case still uses "Rho" for both `fieldName` and the passed name, so its comment about not telling the two apart stays true. The analytical case already uses different names.

The empty distribution name needs a part-based case too. The constructor's comment says a field density is left out when the deck defines no distribution, and that should hold whatever the flag is. A writer that added the prefix before checking for an empty name could produce a "*Density" with a bare "ASSEMBLY_" under it. The expected text is just "*Material, name=Steel" and its newline.

A table density is the counterpart, because the flag and the distribution name concern only densities given by a field. I give it a short test of its own, since the existing test's name speaks of a field density. `One<kmaC_Density>(7.8)` leaves `densityKind` at its default 0, which the kernel header describes as a table. The expected row is " 7.8,", in the form that other one-value tables take in the written text. It runs with the flag false and then true, and a message naming the flag value tells which pass failed. The distribution name stays empty in both passes, which also shows that an empty name must not drop a density that comes from a table.

The comment above the existing test counts three cases, which stops being true, so it has to say that no case of that test writes the 7.8 table. Nothing in the writer needs to change, because the new expectations follow from its documented behaviour. I considered a loop over kind, flag and name, but it would have to compute the expected prefix and so repeat the rule under test. Literal expected texts are easier to read and match the neighbouring checks.

@@ -202,7 +202,7 @@
 }
 
 // With densityKind 1 and the flag true, the line under "*Density" is the passed distribution name
-// "Steel_Rho-1" with "ASSEMBLY_" in front. In none of the three cases is the 7.8 table written.
+// "Steel_Rho-1" with "ASSEMBLY_" in front. In no case of this test is the 7.8 table written.
 TEST(aif_Material, AFieldDensityNamesTheDistributionItIsGiven) {
   kmaC_Material m;
   auto density = Option<kmaC_Density>({{7.8}});
@@ -211,15 +211,35 @@
   m.density = Handle(density);
   EXPECT_EQ("*Material, name=Steel\n*Density\nASSEMBLY_Steel_Rho-1\n",
             Written<aif_Material>(cow_String("Steel"), m, 0, true, cow_String("Steel_Rho-1")));
+  // The prefix comes from the flag, not from the kind: the same density without the flag has none.
+  EXPECT_EQ("*Material, name=Steel\n*Density\nSteel_Rho-1\n",
+            Written<aif_Material>(cow_String("Steel"), m, 0, false, cow_String("Steel_Rho-1")));
   density.densityKind = 2;
   m.density = Handle(density);
   // With densityKind 2 and the flag false, the name is written without a prefix. Here fieldName
   // and the passed name are both "Rho", so this case cannot tell which of them is written.
   EXPECT_EQ("*Material, name=Steel\n*Density\nRho\n",
             Written<aif_Material>(cow_String("Steel"), m, 0, false, cow_String("Rho")));
+  // With the flag true, densityKind 2 takes the prefix just as densityKind 1 does.
+  EXPECT_EQ("*Material, name=Steel\n*Density\nASSEMBLY_Rho\n",
+            Written<aif_Material>(cow_String("Steel"), m, 0, true, cow_String("Rho")));
   // No distribution defined: no "*Density" naming one.
   EXPECT_EQ("*Material, name=Steel\n",
             Written<aif_Material>(cow_String("Steel"), m, 0, false, cow_String()));
+  // The flag does not bring back a "*Density" with a bare "ASSEMBLY_" under it.
+  EXPECT_EQ("*Material, name=Steel\n",
+            Written<aif_Material>(cow_String("Steel"), m, 0, true, cow_String()));
+}
+
+// With densityKind left at 0 the density is its table: the row is written although no distribution
+// is defined, and the flag puts no prefix on it.
+TEST(aif_Material, ATableDensityWritesItsRowWhateverTheFlag) {
+  kmaC_Material m;
+  m.density = One<kmaC_Density>(7.8);
+  for (const bool partBased : {false, true})
+    EXPECT_EQ("*Material, name=Steel\n*Density\n 7.8,\n",
+              Written<aif_Material>(cow_String("Steel"), m, 0, partBased, cow_String()))
+        << "partBased: " << partBased;
 }
 
 // The description and an rtol of 0.5 are held, yet neither appears: the gasket block writes only
